SLLtoCInit answers 0 without looking at anything, yet the engine depends on the two conversion tables of a language being exact inverses. One wrong entry in a table silently alters a word that is converted to the engine's set and back.

Please add a build option, LINGU_VERIFY_CHARSETS, off by default. When it is set to 1, SLLtoCInit should check the built-in tables of every language slot. It should answer 0 if they are consistent, and otherwise a nonzero value that identifies the first faulty slot. Builds without the option must behave exactly as today.

SLLtoCInit is a single line that returns 0. That is reasonable as far as readiness goes, because kSlots is declared constinit and is filled before any call can happen. It also means that the answer carries no information: the function reports success whatever the tables contain. It is the one call here that is about the state of all languages together, so it is the natural place to say whether that state is good.

The property worth checking is the one that charset.h states for ConversionPair: direction[0] goes from engine to host, direction[1] from host to engine, and each is the exact inverse of the other. The rest of the program leans on it. The user dictionary reader converts words with direction 1, and the listing code converts them back with direction 0. If one entry is wrong, conversion still succeeds and a letter simply comes back as a different one. Such a fault is hard to trace from its effect, whereas a check over the tables finds it directly.

I want this to be a build option and not permanent behaviour. The tables are constant data, so checking them at every start of a released program would repeat work whose result cannot change. The header also documents that the call answers 0, and a default build should keep that promise literally. LINGU_VERIFY_CHARSETS therefore defaults to 0 through the same ifndef pattern that instance.h uses for LINGU_REFERENCE, and somebody who is altering a table sets it to 1.

I considered checking the tables at compile time. The header declares them only as extern const objects, so their contents are not available for constant evaluation in this file. A static_assert would have to live beside the definitions. A run-time check behind the existing call needs no declaration anywhere else, and it works on the tables that are really linked into the instance.

Inside the file I turn the macro into a constexpr bool and test it with an ordinary if statement. The checking functions are then compiled in every build, so they cannot rot while the option is off, and they do not become unused functions that draw a warning. With the option off, SLLtoCInit returns 0 before it reaches them.

For one pair it is enough to walk the 128 engine bytes. Each entry of direction[0] must be a host byte of 128 or more, and direction[1] must lead from that host byte back to the starting byte. If all 128 bytes come back, no two of them can share a host byte. They then fill all 128 host positions, so the opposite direction is proved as well and a second loop would add nothing. The lower bound has to be tested before the lookup, because the index is the host byte minus 128 and would otherwise be negative.

Take engine byte 233, which is entry 105, and suppose that direction[0] gives host byte 130 for it. The way back is entry 2 of direction[1]. If that entry holds 233, the byte passes. If it holds 232 by mistake, the pair is faulty. Under the present code SLLtoCInit answers 0 in both cases. With the option set, the second case gives a nonzero answer, and without the option it still gives 0.

Empty slots need care. charset.h says that slots 20 to 37 have no tables, so a missing pair is not a fault in itself. What would be a fault is a slot with an attribute table but no conversion pair, or the reverse, since a language would then be only half supported. The check accepts a slot that has neither and rejects a slot that has just one of the two.

For the answer I use the number of the first faulty slot plus one. Slot 0 is a real slot, so returning the bare number would make a fault there look like success. If slot 15 is the first faulty one, the answer is 16. The search yields -1 when it finds nothing, and adding one turns that into the 0 that callers already expect. Several slots may share one pair, in which case the lowest of them is named, and that is enough to find the table. Reusing a fixed error code would be simpler, but it would leave the maintainer to search all the slots by hand.

The existing test that expects 0 from SLLtoCInit keeps its meaning in a default build, and it becomes a real check of the tables in a build with the option set. It is worth running it that way for both the proofing and the reference instance, because each has its own tables. I rely on the header's statement that the pairs are exact inverses, and such a run would confirm it. The check only reads constant data, so concurrent calls to SLLtoCInit remain safe.

@@ -2,12 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 makes SLLtoCInit check the built-in tables before it answers,
+// for builds that try out changed tables. At 0 the call answers 0 at once.
+#ifndef LINGU_VERIFY_CHARSETS
+#define LINGU_VERIFY_CHARSETS 0
+#endif
 
 namespace {
 
 using lingu::ConversionPair;
 using lingu::kLanguageSlots;
 namespace tables = lingu::LINGU_INSTANCE_NS;
+
+// The build option as a constant, so the check is compiled in every build.
+constexpr bool kVerifyCharsets = LINGU_VERIFY_CHARSETS != 0;
 
 // The tables of each engine language slot (the low 8 bits of the language
 // number). They are constant data, ready before the first call, so the slots
@@ -44,6 +53,19 @@
 
 constinit const Slots kSlots = make_slots();
 
+// Whether the two tables of a pair undo each other for every byte from 128 up.
+// Following each engine byte to the host's set and back is enough: when all 128
+// come back, no two share a host byte, so every host byte is reached as well.
+bool is_inverse_pair(const ConversionPair& pair) {
+  const unsigned char* to_host = pair.direction[0].data();
+  const unsigned char* to_engine = pair.direction[1].data();
+  for (int k = 0; k < 128; ++k) {
+    const unsigned char host = to_host[k];
+    if (host < 128 || to_engine[host - 128] != 128 + k) return false;
+  }
+  return true;
+}
+
 // The slot of a language, or -1 when the low 8 bits lie beyond the slots.
 int slot_of(int16_t language) {
   const int slot = language & 0xFF;
@@ -57,6 +79,22 @@
   return pair == nullptr ? nullptr : pair->direction[direction].data();
 }
 
+// Whether a slot is empty, or has both its attributes and a conversion pair
+// whose directions are inverses. A slot with only one of the two is a fault.
+bool is_sound_slot(int slot) {
+  const ConversionPair* pair = kSlots.conversions[slot];
+  if ((kSlots.attributes[slot] == nullptr) != (pair == nullptr)) return false;
+  return pair == nullptr || is_inverse_pair(*pair);
+}
+
+// The lowest slot with a fault in its tables, or -1 when there is none.
+int first_unsound_slot() {
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    if (!is_sound_slot(slot)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const uint32_t* SLLngToA(int16_t language) {
@@ -64,7 +102,12 @@
   return slot < 0 ? nullptr : kSlots.attributes[slot];
 }
 
-int32_t SLLtoCInit() { return 0; }
+// The slots are ready before any call. With LINGU_VERIFY_CHARSETS the tables are
+// checked too, and the answer is 1 + the first slot with a fault, or 0.
+int32_t SLLtoCInit() {
+  if (!kVerifyCharsets) return 0;
+  return first_unsound_slot() + 1;
+}
 
 const unsigned char* SLLngToC(int16_t direction, int16_t language) {
   return conversion_table(direction, language);
